The line checks in expect_scene_drawn accept pictures they should refuse. A solid line that stops well short of its end, or that comes out broken, still passes as the solid line. A solid line that merely ends early passes as the dashed one. Both checks should judge how the ink lies along the line, so that a driver losing part of a line or its dashes is noticed.

The comment over the line checks promises ink along all of the solid line, but the check only asks for more than 200 red pixels in the box from 5 to 45 world units. At 8 pixels per unit that box is 321 columns wide, so a line two pixels thick needs little more than 100 columns of ink to pass. The dashed line has the opposite flaw. Its loop counts the columns from 48 to 351 that hold no ink and wants more than 24 of them, without asking where they lie. A blank tail after the end of a line counts just as much as a space between two dashes.

Two examples show the effect. Suppose the red line is two pixels thick and stops at 30 instead of 45. Its ink fills columns 40 to 240, which is about 402 pixels, so the present check passes. Under the new check the columns from 241 to 351 are blank, which makes 111, and the limit is fewer than 8. Now suppose the blue line is drawn solid from 5 to 39. Columns 313 to 351 are blank, which makes 39, so today it passes as dashed. Under the new check it has no gap with ink on both sides, and it fails.

Both questions need the same walk along the pixel columns, so I put it in one helper in the anonymous namespace, beside the constants for the points. It returns the number of blank columns and the number of gaps, where a gap is a run of blank columns enclosed by ink. For the dashed line it looks at the same columns and rows as the present loop, so the existing demand for more than 24 blank columns keeps its meaning and stays. Simply raising the 200-pixel threshold would not do, because that number depends on how thick each reader draws the line, whereas a count of columns does not.

I want the limits to be strict about the fault and tolerant of harmless differences between readers. The walk runs from 6 to 44, one unit inside each end of the line, so the shape of the line's ends does not matter. The solid line may miss fewer than 8 columns, which is less than one world unit; a correctly drawn level line should miss none. The dashed line must have more than one enclosed gap. A pattern of two units of dash and one of space gives about a dozen over this length, so a real dashed line is far from that limit. A blank run at either end of the walk is not counted as a gap, because nothing shows that the line goes on beyond it.

Some readers draw the dashed line solid, and their callers say so with NoDashes. The new gap check therefore belongs in the same branch as the old one and is skipped with the same printed reason. The check of the solid line applies to every reader, since the flags offer no exemption for it. The pixel counts for both lines remain, because they still catch a line that is missing or has the wrong colour. I have not run the scene against the readers, so the new limits still have to be confirmed with each of them.

@@ -24,6 +24,29 @@
 // Where the scene's points stand.
 constexpr float PointsX[5] = {8, 16, 24, 32, 40};
 constexpr float PointsY = 6;
+
+// How the ink lies along a level line, in pixel columns of the 800 x 600
+// picture.
+struct LineInk {
+    int blank = 0;  // columns without ink
+    int gaps = 0;   // runs of such columns with ink on both sides
+};
+
+// The ink of the line at height Y between X1 and X2 (world units), looked for
+// up to two units above and below it.
+LineInk line_ink(const Ppm& p, int x1, int x2, int y, std::uint32_t colour, int tolerance) {
+    LineInk found;
+    int last = -1;  // the last column with ink
+    for (int x = x1 * 8; x < x2 * 8; ++x) {
+        if (p.count_near(x, (75 - y - 2) * 8, x, (75 - y + 2) * 8, colour, tolerance) == 0) {
+            ++found.blank;
+            continue;
+        }
+        if (last >= 0 && x - last > 1) ++found.gaps;
+        last = x;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -101,18 +124,20 @@
     const std::uint32_t red = c ? 0xFF0000 : 0x000000, blue = c ? 0x0000FF : 0x000000,
                         green = c ? 0x00A000 : 0x000000;
     const int tol = c ? 120 : 600;
-    // Solid line: ink along all of it; dashed: ink, with gaps.
+    // Solid line: ink along all of it (less than a world unit of columns
+    // missed); dashed: ink, with gaps.
     EXPECT_GT(count(5, 66, 45, 70, red, tol), 200) << "solid line";
+    EXPECT_LT(line_ink(p, 6, 44, 68, red, tol).blank, 8) << "solid line broken or cut short";
     const int dashed = count(5, 58, 45, 62, blue, tol);
     EXPECT_GT(dashed, 80) << "dashed line";
     // Gaps: pixel columns along the line without ink, some world units of
-    // them in all.
-    int gaps = 0;
-    for (int x = 6 * 8; x < 44 * 8; ++x) gaps += p.count_near(x, (75 - 62) * 8, x, (75 - 58) * 8, blue, tol) == 0;
+    // them in all, and between dashes: a solid line cut short has none there.
+    const LineInk dashes = line_ink(p, 6, 44, 60, blue, tol);
     if (r.not_shown & NoDashes) {
         std::printf("Dashes' gaps not checked: %s\n", r.why);
     } else {
-        EXPECT_GT(gaps, 3 * 8) << "dashed line without gaps";
+        EXPECT_GT(dashes.blank, 3 * 8) << "dashed line without gaps";
+        EXPECT_GT(dashes.gaps, 1) << "dashed line without gaps between dashes";
     }
     EXPECT_GT(count(5, 44, 45, 53, green, tol), 150) << "polyline";
     // Open: nothing between its first three points.
